Starting the program again while it is still loading gives no visible response, so the user thinks the click was lost. Bring the loading window to the front then. Once start-up is over, later starts should open at once, even after the first window has gone.

When a later start hands over its addresses, the handler tests `context.firstWindow`. If it is set, `openHandedOver` runs; otherwise the addresses go into `handedOverBeforeStart` and nothing else happens. The loading window may be minimised or behind other windows, so a second click on the desktop icon appears to do nothing until start-up ends.

The test is also a poor measure of start-up. `firstWindow` is a `QPointer`, so it becomes null again when that window is destroyed, which probably happens when the user closes it. If another main window is still open, a later hand-over is then taken for one that arrived during start-up. It is queued after the moment the queue was meant for, so its addresses would probably never open. Raising the loading window under the same test would repeat that mistake with a window that has already closed.

I therefore keep a pointer, `startingUp`, which holds the loading window from its construction until the first `Navigator` is stored in `context.firstWindow`. It answers both questions: whether start-up is under way and which window to raise. A plain bool would still need a way to reach `loading`, which is declared after the handler. Clearing the pointer right beside the assignment to `firstWindow` keeps the switch from queueing to opening where it is today. The pointer is null before `loading` exists, but hand-overs should only arrive once the event loop runs, and by then it is set. The minimised state has to be cleared as well, because `raise()` alone does not restore a minimised window. Some desktops may still refuse the activation.

Take a hand-over of one web address during loading: today it is only queued; with the change it is still queued, and the loading window is restored and raised. Take the same address after the first window is destroyed while a second stays open: today it is queued, whereas with the change `openHandedOver` runs at once. A test should pin down both cases, and also that an address queued during loading still opens once start-up ends.

@@ -135,15 +135,23 @@
         front->raise();
         front->activateWindow();
     };
+    // The loading window while start-up is under way, else null. (The context's first window does not
+    // tell: it is null again once the user has closed it, with other windows still open.)
+    LoadingWindow* startingUp = nullptr;
     if (!newInstance) {
         instance.listen(handOffSocket);
         QObject::connect(&instance, &SingleInstance::addressesHandedOver, &app,
                          [&](const QStringList& addresses) {
-                             if (context.firstWindow) {
+                             if (!startingUp) {
                                  openHandedOver(addresses);
                              } else {
-                                 // Start-up is still under way: they open once it is done.
+                                 // Start-up is still under way: they open once it is done. Until then
+                                 // the loading window comes to the front, as the answer to that start.
                                  handedOverBeforeStart.append(addresses);
+                                 startingUp->setWindowState(startingUp->windowState() &
+                                                            ~Qt::WindowMinimized);
+                                 startingUp->raise();
+                                 startingUp->activateWindow();
                              }
                          });
     }
@@ -157,9 +165,11 @@
     // Start-up runs inside the event loop, so that a signal or a closed window ends it at any moment.
     QWebEnginePage* warmUp = nullptr;
     LoadingWindow loading(context);
+    startingUp = &loading;
     QObject::connect(&loading, &LoadingWindow::finished, &app, [&] {
         auto* window = new Navigator(context);
         context.firstWindow = window;
+        startingUp = nullptr; // from here on later starts open their windows at once
         window->show();
         window->setWindowState(Qt::WindowMaximized);
         installRunHooks(context, window, &app);
